The undo check for the drawing tools runs every tool with a pen 15 pixels wide, so a thin stroke is never shown to be taken back exactly. Please also cover the pen, eraser, line, rectangle and ellipse at a width of one pixel, right beside a tile border, where a changed area that is wrong by a single column would leave pixels behind after Undo.

Today each data row of toolsAreTakenBackExactly gives a button and a list of pointer positions, and the test body then sets form.State.CurPenWidth to 15 whatever the row says. That suits the rows as they stand, because they are about a wide pen reaching across the tile border at 128. It also means that no row exercises the other extreme, where the changed area is only as wide as the line itself.

The thin case matters because of how the history works: it stores the picture in tiles of 128 pixels and relies on each tool to note the rectangle it changed. If a noted rectangle misses a tile, the recording does not see that tile's change, and Undo cannot put it back. The wide pen can hide a mistake of one column. Pointer x 115 draws at 124, and a width of 15 covers about 117 to 131, so a rectangle that stops at 130 still touches both tiles and the test passes. At a width of 1 there is no such slack.

I choose the positions so that a single column decides the tile. The crosshair draws 9 pixels to the right of the pointer, so x 118 draws at 127, the last column of the first tile, and x 119 draws at 128, the first column of the next. With a one-pixel pen at 128, a rectangle that ends at 127 misses the changed tile altogether, and the comparison with the opened picture should fail. The straight downward strokes run from pointer y 40 to 300, over the white margin, the black frame and the orange region. The pen therefore changes something whatever its colour, and so does the eraser once it leaves the white margin. That keeps the existing check that drawn differs from opened meaningful.

I make the width a column of the data table instead of writing a second test. The press, moves, release, Undo, tile count and Redo are the same for both widths, and a copy of that sequence could drift from this one. Looping over widths inside the body would reuse the same positions for both, and those positions are chosen for the wide pen; it would also hide which width failed. The existing rows keep their names and positions and pass 15, so they check what they check now. The fill row passes 15 too, simply to keep the setting it runs with today.

The pen, eraser and line each get one row on either side of the border. The rectangle and ellipse get one row each, starting at pointer x 118, which puts their left edge at column 127. I leave the bound on restored tiles as it is, below 5 * 4, because a tighter number would depend on how much margin each tool adds to its rectangle, and that would still have to be checked. The exact picture comparisons after Undo and Redo are what these rows need to pin down.

@@ -119,22 +119,37 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<QPoint>>("drag"); // pointer positions: press, moves, release
+        QTest::addColumn<int>("penWidth");
 
         // The crosshair draws 9 pixels right of and below the pointer: x 115 draws at 124 and
         // x 122 at 131, and the wide pen reaches across the tile border at 128 either way.
         const QList<QPoint> stroke = {{115, 40}, {115, 300}, {300, 290}};
-        QTest::newRow("pen") << "btnPen" << stroke;
-        QTest::newRow("eraser") << "btnErase" << stroke;
-        QTest::newRow("line") << "btnLine" << QList<QPoint>{{122, 40}, {300, 290}};
-        QTest::newRow("rectangle") << "btnRect" << QList<QPoint>{{122, 40}, {300, 250}};
-        QTest::newRow("ellipse") << "btnEllipse" << QList<QPoint>{{122, 60}, {300, 250}};
-        QTest::newRow("fill") << "btnBrush" << QList<QPoint>{{200, 200}};
+        QTest::newRow("pen") << "btnPen" << stroke << 15;
+        QTest::newRow("eraser") << "btnErase" << stroke << 15;
+        QTest::newRow("line") << "btnLine" << QList<QPoint>{{122, 40}, {300, 290}} << 15;
+        QTest::newRow("rectangle") << "btnRect" << QList<QPoint>{{122, 40}, {300, 250}} << 15;
+        QTest::newRow("ellipse") << "btnEllipse" << QList<QPoint>{{122, 60}, {300, 250}} << 15;
+        QTest::newRow("fill") << "btnBrush" << QList<QPoint>{{200, 200}} << 15;
+
+        // A pen of one pixel has no reach to hide a change noted one column off: x 118 draws at
+        // 127, the last column of its tile, and x 119 at 128, the first column of the next.
+        const QList<QPoint> lastColumn = {{118, 40}, {118, 300}};
+        const QList<QPoint> firstColumn = {{119, 40}, {119, 300}};
+        QTest::newRow("thin pen, last column") << "btnPen" << lastColumn << 1;
+        QTest::newRow("thin pen, first column") << "btnPen" << firstColumn << 1;
+        QTest::newRow("thin eraser, last column") << "btnErase" << lastColumn << 1;
+        QTest::newRow("thin eraser, first column") << "btnErase" << firstColumn << 1;
+        QTest::newRow("thin line, last column") << "btnLine" << lastColumn << 1;
+        QTest::newRow("thin line, first column") << "btnLine" << firstColumn << 1;
+        QTest::newRow("thin rectangle") << "btnRect" << QList<QPoint>{{118, 40}, {300, 250}} << 1;
+        QTest::newRow("thin ellipse") << "btnEllipse" << QList<QPoint>{{118, 60}, {300, 250}} << 1;
     }
 
     void toolsAreTakenBackExactly()
     {
         QFETCH(QString, button);
         QFETCH(QList<QPoint>, drag);
+        QFETCH(int, penWidth);
 
         TForm1 form;
         form.show();
@@ -146,7 +161,7 @@
         auto* tool = form.findChild<QToolButton*>(button);
         QVERIFY(tool);
         QTest::mouseClick(tool, Qt::LeftButton);
-        form.State.CurPenWidth = 15;
+        form.State.CurPenWidth = penWidth;
 
         QTest::mousePress(form.Image1, Qt::LeftButton, {}, drag.first());
         for (qsizetype i = 1; i < drag.size(); ++i)
